hwsamp refuses an option that has the wrong number of dashes, such as --events or -help, or a value attached with '=', with only "there is no such option". Since its options mix one and two dashes, the refusal should also name the option that was probably meant.

A word that begins with '-' and matches no option ends in a UsageError whose text is the word followed by ": there is no such option". That is correct, but it helps little with the mistakes this command line invites. The program takes -pl and -events with one dash, but --platforms, --event-list, --help and --version with two. A user who types --events is told that it does not exist, although only one dash is wrong. The same happens with --platforms=f, because a value has to be the next argument.

I want to keep refusing these words and only make the message more useful. Accepting both spellings, or splitting at '=', would widen what the command line allows, which is a different decision from improving a diagnostic. A general edit-distance search would be more code and could suggest something unrelated. Comparing the names without their leading dashes, and without anything from the first '=' or space on, covers these two mistakes and gives at most one suggestion. For an option that takes a value, the suggestion includes a placeholder such as DIR or FILE, so it also shows that the value is a separate word.

With the present lines, --events gives "--events: there is no such option". With the new lines it gives "--events: there is no such option; did you mean -events DIR?". Likewise, --platforms=f gets "; did you mean --platforms FILE?" after the existing text. A word like --frob matches no known name, so its message stays exactly as it is.

The edge cases are words without a name. For "-" or "--", find_first_not_of returns npos, so the start has to be limited to the length of the word before substr is called; the name is then empty and matches nothing. The exception type stays UsageError and the message remains a suffix on the same line, so code that catches the error needs no change. Tests should pin down the messages for --events, -help and --platforms=f, and check that --frob and a lone "-" get no suggestion.

@@ -67,6 +67,24 @@
     options.task = task;
 }
 
+/// The end of the refusal of an argument: names the option that differs from it only in the dashes
+/// or in a value attached to it. Empty if there is none.
+std::string hintFor(const std::string& argument)
+{
+    const char* const known[] = {"--help",     "--version",        "-pl",
+                                 "-events DIR", "--platforms FILE", "--event-list FILE"};
+    const auto bareName = [](const std::string& word) {
+        // A word of dashes alone has an empty name, which no option has.
+        const std::size_t begin = std::min(word.find_first_not_of('-'), word.size());
+        return word.substr(begin, word.find_first_of("= ", begin) - begin);
+    };
+    for (const char* const option : known) {
+        if (bareName(option) == bareName(argument))
+            return std::string("; did you mean ") + option + "?";
+    }
+    return {};
+}
+
 void checkTogether(const Options& options)
 {
     const bool namesEvents = !options.eventLists.empty() || !options.eventFiles.empty();
@@ -99,7 +117,7 @@
         } else if (argument == "--event-list") {
             options.eventFiles.push_back(rest.valueOf(argument));
         } else if (argument.starts_with('-')) {
-            throw UsageError(argument + ": there is no such option");
+            throw UsageError(argument + ": there is no such option" + hintFor(argument));
         } else {
             options.eventLists.push_back(argument);
         }
